The state dump names the clips a legacy Animation player is playing, but not how far each has run or how much it weighs. A half-finished cross-fade therefore looks the same as one that has just begun. Add a top-level "animationStates" entry giving, per object path and playing clip name, the clip's time, normalized time, speed and weight. The existing "animators" and "animations" entries must keep their shape.

For an Animation player, `dump` walks `a->states()` and pushes the name of each enabled state into an array, which becomes `animations[path]`. Nothing else about the state gets out, although `AnimationState` publicly holds `time`, `speed` and `weight` and offers `normalizedTime()`. The gap matters most during a cross-fade, when two clips are enabled at once and only their weights tell which one dominates the pose.

Suppose a player has "idle" and "walk" enabled, in that order. "idle" has a weight of 0.75, and "walk" has a weight of 0.25, a length of 2 seconds, a speed of 1 and a time of 0.5. Today the dump shows `["idle", "walk"]` for that path, and it shows the same array once the weights have swapped. With the new entry, `animationStates[path]["walk"]` holds time 0.5, normalizedTime 0.25, speed 1 and weight 0.25. If "walk" loops and its time reaches 5, its normalizedTime reads 2.5, because looping time runs on past the length.

The obvious alternative is to turn the elements of the "animations" array into objects. That would break any reader that looks for a clip name in the array, so I leave the array alone and put the details under a separate top-level key. Within a player I key the details by clip name instead of repeating the array's order. That is safe because the player's own field check requires that no two of its clips share a name. Both containers are filled in the same loop, after the same `enabled` test, so they always describe the same set of clips.

A player with nothing playing gets an empty object in the new entry, just as it gets an empty array in the old one, and the key itself is present even when there are no players. A clip of zero length reports a normalizedTime of 0 whatever its time is, which is one reason to write `time` as well. A clip that is fading out stays in the entry as long as its state is enabled, and its weight shows how much of it is left. The numbers go through `floatJson`, as the Animator's normalizedTime already does, so they are written as the shortest decimal that reads back as the same float. The comment in the header that describes the dump's keys does not mention the new one; what it says stays true, but it deserves a follow-up.

A test should start one clip, cross-fade to a second, step the player partway and check that both names appear in "animations" and in "animationStates", with weights equal to those of the player's states. It should also check that a stopped clip is absent from both entries, that an idle player yields an empty object, and that a looping clip's normalizedTime goes above 1 after its first pass.

@@ -58,8 +58,24 @@
     }
 }
 
+namespace {
+
+// How far a playing clip has run and how much it counts in the pose. Both times run on past the
+// first pass of a looping clip; `time` is in seconds, `normalizedTime` in passes.
+nlohmann::json playbackJson(const AnimationState& s) {
+    return {{"time", floatJson(s.time)},
+            {"normalizedTime", floatJson(s.normalizedTime())},
+            {"speed", floatJson(s.speed)},
+            {"weight", floatJson(s.weight)}};
+}
+
+}  // namespace
+
+// "animations" lists the names of the clips playing; "animationStates" has the same clips by name,
+// {object path: {clip: {"time", "normalizedTime", "speed", "weight"}}}, so a cross-fade can be read.
 void AnimationSystem::dump(nlohmann::json& out) const {
     nlohmann::json animators = nlohmann::json::object(), animations = nlohmann::json::object();
+    nlohmann::json animationStates = nlohmann::json::object();
     for (const Ref<AnimatedBehaviour>& r : players_) {
         AnimatedBehaviour* p = r.get();
         // Slots emptied since the last stage are still in the list here.
@@ -70,14 +86,20 @@
                                {"normalizedTime", floatJson(a->GetCurrentAnimatorStateInfo().normalizedTime)},
                                {"inTransition", a->IsInTransition()}};
         } else if (auto* a = dynamic_cast<Animation*>(p)) {
-            nlohmann::json playing = nlohmann::json::array();
-            for (const AnimationState& s : a->states())
-                if (s.enabled) playing.push_back(s.name());
+            nlohmann::json playing = nlohmann::json::array(), playback = nlohmann::json::object();
+            for (const AnimationState& s : a->states()) {
+                if (!s.enabled) continue;
+                playing.push_back(s.name());
+                // No two clips of a player share a name, so each keeps its own entry.
+                playback[s.name()] = playbackJson(s);
+            }
             animations[path] = std::move(playing);
+            animationStates[path] = std::move(playback);
         }
     }
     out["animators"] = std::move(animators);
     out["animations"] = std::move(animations);
+    out["animationStates"] = std::move(animationStates);
 }
 
 }  // namespace hound
